Command table lookups treat blanks inconsistently. The reply-line count and the wait time may have blanks around them, but a padded name is never found and a padded "true" reads as false. A table laid out in columns therefore silently loses commands. Typed lines have a similar problem: a tab between the axis number and the command hides the command, although a space there works.

Blanks around a table line's name and flag should not matter, the reported name should come without them, and tabs should separate typed words just as spaces do. Tables and typed lines without such blanks must give the same results as today.

FindCommand takes the last word of the typed text, lowers it, appends ';' and looks for the first table line that starts with that prefix. The comparison runs on the raw line, so the name has to begin in the first column and the semicolon has to follow it directly. The number fields are more forgiving, because toInt trims its field before converting it. The flag is strict again: it is lowered and compared with "true", with no trimming. Someone who pads sc2-cmds.txt into columns gets working numbers but loses the names and the flags.

The typed side has a related gap. lastWord trims the whole text, which removes tabs at both ends, but inside the text it searches for the character ' ' alone. A tab between two words is therefore kept as part of the word. The header describes the lookup as using the last blank-separated word, and I read a tab as a blank, especially as trimmed() already treats it as one at the ends.

The failure is hard to notice because it looks like an ordinary answer. A padded name gives the same empty result as a command the controller type does not have. OffersCommand and ReplyLinesOf build on that result, and the clone download code, for example, asks whether ReplyLinesOf is greater than 0. A command that does reply would then count as one that does not. Nothing in the result points to the stray blank in the table.

Take the table line "getserialno  ; 1 ; 2 ;sn; TRUE ;" and the text "getserialno". Today the prefix is "getserialno;", the lowered line starts with "getserialno " and the lookup returns nothing. With the name trimmed, the line matches and the key is "getserialno" without its two blanks. The reply-line count is 1, the wait time is 2 and the text is "sn". The fifth field is " TRUE ", which trims and lowers to "true", and the closing semicolon gives the split six fields, so the flag is set. If only the name were fixed, the same line would be found with its flag wrongly false, so both belong together.

For the typed side, take "1", a tab and "nm". The present loop finds no space, keeps the whole text as the word and searches for a prefix that still contains the tab. No sensible table line starts like that. If lastWord instead walks back from the end of the trimmed text to the nearest character for which QChar::isSpace() is true, it returns "nm". For "1 nm" both ways return "nm", and for text that is empty or all blanks both return an empty string. isSpace() is also the test behind trimmed(), so the ends and the middle of the text follow one rule.

The obvious way to tolerate padding is to cut out the first field, trim it and compare it with the word for equality. I decide against that because it changes more than the blanks. The present prefix test also accepts a word that itself contains a semicolon: "nm;1" finds the line "nm;1;0;...". Probably nobody means to rely on this, but it is not what I want to alter here. A small helper that returns the line with only its name trimmed lets the prefix comparison stay as it is, and the same helper can feed the split, so the match and the key cannot disagree.

I also consider cleaning the lines up in LoadCommandTable. That would cover only the shared CommandTable, whereas FindCommand takes the table as a parameter, and the read list code passes one of its own. It would also change the stored lines for any code that reads CommandTable directly. Doing the work in the lookup leaves the loaded lines as they are in the file and serves every table that is passed in.

The helper touches only what stands before the first semicolon. The rest of the line, including the text field, is passed on unaltered, because blanks there may be meant. A line without a semicolon is returned as it is and still cannot match, since the prefix ends in ';'. Trimming adds a copy per line examined, but lowering the line already makes one, so I accept that cost for a simple helper.

Three consequences deserve attention. If a padded line precedes an unpadded one with the same name, the padded one now wins, which is what "first line of the table" promises. Blank typed text now matches a line whose name consists only of blanks, and the result is an entry with a faulty key, just as for a line that starts with ';'. Finally, a typed line with an inner tab is now recognised, but the lookup does not rewrite it. Whether the controllers accept a tab there still has to be checked where the line is sent.

A test should pin down the padded line above with all its fields, a name preceded by a tab, and the tab-separated typed line. It should also check that "nm" still does not find "nms ;1;0;...", that " true" without a closing semicolon leaves the flag false, and that blanks in the text field survive. A case for "nm;1" would guard the prefix behaviour that I am keeping on purpose.

@@ -1,8 +1,11 @@
 /*
  * Loads a controller type's sc2-cmds.txt into the shared CommandTable and looks commands up in it.
  * FindCommand matches the last word of a typed line against the first field of each table line,
- * then parses the other fields in order and stops at the first bad one. OffersCommand and
- * ReplyLinesOf build on its result. A failed load leaves the table empty, so each lookup in
+ * then parses the other fields in order and stops at the first bad one. Blanks separate the words
+ * of the typed line, and they may pad the name, the two numbers and the flag of a table line, so
+ * that a table can be laid out in columns. Only the text field keeps its blanks. A blank is any
+ * character that QChar::isSpace() accepts, tabs included. OffersCommand and ReplyLinesOf build on
+ * FindCommand's result. A failed load leaves the table empty, so each lookup in
  * CommandTable then finds nothing.
  */
 #include "link/commandtable.h"
@@ -27,10 +30,13 @@
 
 namespace {
 QString lastWord(const QString &text) {
-    QString word = text.trimmed();
-    for (qsizetype space = word.indexOf(' '); space >= 0; space = word.indexOf(' '))
-        word = word.mid(space + 1).trimmed();
-    return word;
+    // isSpace() is also what trimmed() goes by, so a tab counts the same inside the text as at
+    // its ends.
+    const QString line = text.trimmed();
+    qsizetype start = line.size();
+    while (start > 0 && !line.at(start - 1).isSpace())
+        --start;
+    return line.mid(start);
 }
 
 std::optional<int> toInt(const QString &field) {
@@ -38,19 +44,35 @@
     const int value = field.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
 }
+
+bool isTrue(const QString &field) {
+    return field.trimmed().toLower() == "true";
+}
+
+// The table line without the blanks around its name. Everything from the first ';' on stays as it
+// is, since blanks in the text field may be meant. A line without ';' has no closed name and is
+// returned unchanged.
+QString withBareName(const QString &line) {
+    const qsizetype nameEnd = line.indexOf(';');
+    if (nameEnd < 0)
+        return line;
+    return line.left(nameEnd).trimmed() + line.mid(nameEnd);
+}
 } // namespace
 
 std::optional<CommandEntry> FindCommand(const QStringList &table, const QString &text) {
-    // The ';' anchors the match to the whole name: "nm" matches "nm;1;0;..." but not "nms;...".
+    // The ';' anchors the match to the whole name: "nm" matches "nm;1;0;..." and the padded
+    // "nm  ;1;0;..." but not "nms;...".
     const QString prefix = lastWord(text).toLower() + ';';
     const auto found = std::find_if(table.cbegin(), table.cend(), [&](const QString &line) {
-        return line.toLower().startsWith(prefix);
+        return withBareName(line).toLower().startsWith(prefix);
     });
     if (found == table.cend())
         return std::nullopt;
 
     using Field = CommandEntry::Field;
-    const QStringList fields = found->split(';');
+    // Split the same form of the line that matched, so that the key comes without padding too.
+    const QStringList fields = withBareName(*found).split(';');
     const auto field = [&fields](int i) { return i < fields.size() ? fields[i] : QString(); };
     CommandEntry entry;
     entry.key = field(0);
@@ -76,7 +98,7 @@
         return entry;
     }
     // The flag counts only when its field is closed by ";" like the others.
-    entry.flag = fields.size() > 5 && fields[4].toLower() == "true";
+    entry.flag = fields.size() > 5 && isTrue(fields[4]);
     return entry;
 }
 
